Several failures around a photo pass without a word. A save gives no number to keyword ids that the keyword list doesn't have, and an undo copy goes without them. A relink can be refused, can end at a file that is missing or has no readable picture size, or can meet a crop cut on a picture of unknown size. A photo without a file reference can't be looked for. In each of these cases we want a warning in the log that says which photo or file is concerned and why. What the operations do must stay as it is.

The common trait of these places is that they meet something wrong, choose a sensible way on, and keep the fact to themselves. `markKeywords` skips an id outside the table with a bare `continue`, `keywordList` does the same for an id outside the word list, `updateLocation` returns when the library or the file reference is missing, and `lookForLostFile` returns false when there is no reference. The ways on are right. What is missing is any trace for the person who later wonders where a keyword went or why a relinked photo stays blank.

Take a photo with the keyword ids 3, 12, -1 and 40 in a library of 12 keywords. Today `markKeywords` numbers id 3 if it has no number yet, skips the other three and returns. With the new line the numbering is identical, and the log gets one warning: photo with its GUID, 3 of its 4 keyword ids are not among the 12 keywords (12, -1, 40), the save gives them no number. Such ids can probably come only from a damaged catalogue, which is exactly when one wants to know which photo is hit.

I have to be careful about where this is said. `keywordList` looks like the natural place, because it skips the same ids, but the detail pane calls it to fill its edit field, so a warning there would repeat each time the photo is shown. I leave it silent and put a comment there that says so. The two moments that matter are the save's numbering, where the ids get no number, and `copy`, where the keywords pass through their text, so the copy no longer holds them.

Both moments share one helper, `reportUnknownKeywords`, so the bounds test and the wording exist once. It uses the same bounds as the loops: an id is known when it is at least 0 and below the list size. It writes one line per photo however many ids are unknown, names the first five and then adds three dots. With exactly five unknown ids all five are named and no dots follow. With none it returns before it writes anything, so a healthy photo costs one short pass over its ids.

In `copy` I call the helper only when `m_library` is set. Without a library there is no list to compare with, and a size of 0 would make every id look unknown, which would blame the photo for a library that has gone. The original photo keeps its ids, so each further undo copy of a damaged photo repeats the warning. I accept that, since remembering which photos were already reported would need state that this class has no member for, and a global set would outlive the library it speaks of.

The relink has the richest set of failures. The first is the early return in `updateLocation`, which covers three different causes with one condition: no photo, no library behind the photo, or no file reference. The user picks a file and nothing happens. I keep the condition exactly and only choose a reason inside it. The order of the reasons matters, because the GUID may be read only when there is a photo, and a null photo also yields a null `library`, so the missing photo has to be tested first.

The second failure comes later. The new size arrives in the `measured` callback, and an empty `newSize` means that the header could not be read or that the file is lost. The callback today goes on with `sizeKnown` false and says nothing about why. Suppose a picture of 4000 by 3000 pixels, used by two photos of which one has a crop, is relinked to a text file. Today the callback treats it as a different picture and moves on. With the report, the log also names the old and the new path, says that no picture size can be read from the file, and adds that 1 of the file's 2 photos has a crop and that the picture before was 4000 x 3000 pixels.

`isFileLost` on the reference separates the two causes of an empty size. That distinction is worth having because the remedies differ: a missing file has to be found again, whereas an unreadable one has to be replaced or repaired. The flag is atomic in `ZPFileRef`, so reading it on the main thread while a worker may touch the reference is safe.

The third case is quieter. When the new size is known but the old one never was, a crop that carries no `cropSource` gives the fit nothing to scale from, so it may cover another part of the scene afterwards. The report names each such photo with the size of the new picture. A crop whose source is known is skipped, and so is a photo without a crop. I phrase it as a possibility, because how the fit treats an unknown source is decided elsewhere.

That makes the position of the call important. `reportRelink` runs as the first statement of the callback, before any crop is fitted, since a fit probably records the new picture as the crop's source and would hide the condition. It only reads the photos through their public accessors, so it can't disturb the fitting that follows. The old path has to be taken before the library moves the reference, so `oldPath` is copied right after `ref` is obtained. It is a string and not another shared pointer, which leaves the reference's use count alone.

I considered showing an alert or returning a status from `updateLocation`. Both are wrong here. The size arrives asynchronously, so no return value could carry it, and the folder code also calls this function for candidates it found itself, where an alert would interrupt something the user did not start. A changed signature would reach every caller for a purely diagnostic purpose.

For the output I use a Qt logging category named `zvphoto.photo`, since Qt is already what this code is built on and a category lets the messages be filtered. Whether the application's own log takes in Qt messages still has to be checked. Paths and GUIDs go through the stream as `QString`, so they come out in quotes with control characters escaped, which matters for names read from a damaged catalogue. The sizes are rounded to integers before formatting, because the default format for a double would print 1000000 in exponent form.

`lookForLostFile` gets its warning for the missing reference only. A file that has a reference and is still lost is already logged as it is met, according to the class's own description, so a second message would only double it. The return value stays false. A caller that tests the reference before it asks, as the image save does, never reaches the new line.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` with a regular expression can expect the keyword warning for ids 3, 12, -1 and 40, while the table shows a number for id 3 alone. A second case should hold only valid ids and expect silence. For the relink, a text file should give the size message once even with two photos on the reference, a null photo should give the refusal without a crash, and a relink to a readable picture with a known old size should write nothing from here. If the library closes before the size arrives, the callback is dropped with its notifier, so no report is expected then.

@@ -1,5 +1,6 @@
 #include "ZPPhoto.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -92,6 +93,57 @@
 };
 constexpr PhotoCropSize photoCropSizes[] = {{0, 0}, {3.5, 2}, {4, 3.5}, {6, 4}, {7, 5}, {10, 8}, {14, 11}};
 
+// Warnings about a photo's data that the program works around: what was met, and what became of it.
+Q_LOGGING_CATEGORY(photoLog, "zvphoto.photo")
+
+// The keyword ids of a photo that the keyword list (of listSize words) does not have: one line for
+// the photo however many there are, naming the first few. `outcome` says what becomes of them.
+void reportUnknownKeywords(const QString& guid, const std::vector<qint64>& ids, qint64 listSize, const char* outcome) {
+  constexpr qsizetype namedAtMost = 5;
+  qsizetype unknown = 0;
+  QStringList named;
+  for (qint64 id : ids) {
+    if (id >= 0 && id < listSize) continue;
+    if (unknown < namedAtMost) named.push_back(QString::number(id));
+    ++unknown;
+  }
+  if (unknown == 0) return;
+  if (unknown > namedAtMost) named.push_back(QStringLiteral("..."));
+  qCWarning(photoLog).nospace() << "Photo " << guid << ": " << unknown << " of its " << ids.size()
+                                << " keyword ids are not among the " << listSize << " keywords ("
+                                << qUtf8Printable(named.join(QStringLiteral(", "))) << "); " << outcome;
+}
+
+// A picture's size as a message names it.
+QString pictureSizeText(const QSizeF& size) {
+  if (size.isEmpty()) return QStringLiteral("of unknown size");
+  return QStringLiteral("%1 x %2 pixels").arg(qRound64(size.width())).arg(qRound64(size.height()));
+}
+
+// What went wrong with a relink, told once the chosen file was looked at (newSize empty: no size
+// could be learnt) and before the crops are fitted to it. A relink that went well says nothing.
+void reportRelink(const ZPFileRef& ref, const QString& oldPath, const QString& path, const QSizeF& oldSize,
+                  const QSizeF& newSize, const std::vector<std::shared_ptr<ZPPhoto>>& photos) {
+  if (newSize.isEmpty()) {
+    const auto crops = std::count_if(photos.cbegin(), photos.cend(), [](const std::shared_ptr<ZPPhoto>& photo) {
+      return !photo->cropRect().isEmpty();
+    });
+    const char* const reason = ref.isFileLost() ? "the file can't be found" : "no picture size can be read from it";
+    qCWarning(photoLog).nospace() << "Relinked from " << oldPath << " to " << path << ", but " << reason
+                                  << "; photos of the file with a crop: " << crops << " of " << photos.size()
+                                  << "; the picture before was " << qUtf8Printable(pictureSizeText(oldSize));
+    return;
+  }
+  if (!oldSize.isEmpty()) return;
+  // Neither the file nor the crop tells the size of the picture the crop was cut on.
+  for (const std::shared_ptr<ZPPhoto>& photo : photos) {
+    if (photo->cropRect().isEmpty() || !photo->cropSource().isEmpty()) continue;
+    qCWarning(photoLog).nospace() << "Photo " << photo->guid() << " relinked to " << path
+                                  << ": its crop was cut on a picture of unknown size and may not cover the same part"
+                                  << " of the new one, which is " << qUtf8Printable(pictureSizeText(newSize));
+  }
+}
+
 }  // namespace
 
 ZPPhoto::ZPPhoto(ZPLibrary* library)
@@ -113,6 +165,9 @@
   photo->m_cropOrientation = m_cropOrientation;
   photo->m_fileRef = m_fileRef;
   photo->m_marked = m_marked;
+  // The keywords pass through their text, which has no word for an id the list lacks.
+  if (m_library)
+    reportUnknownKeywords(m_guid, m_keywords, m_library->keywords().size(), "the photo's copy goes without them");
   photo->setKeywordList(keywordList());
   photo->m_filters = m_filters;
   photo->m_fittedAt = m_fittedAt;
@@ -138,6 +193,8 @@
   if (!m_library) return text;
   const QStringList& words = m_library->keywords();
   for (qint64 id : m_keywords) {
+    // Passed over silently: the text is asked for whenever the photo is shown. The copy and the
+    // save report such ids.
     if (id < 0 || id >= words.size()) continue;
     if (!text.isEmpty()) text += QLatin1Char(' ');
     text += words.at(id);
@@ -221,6 +278,7 @@
 
 void ZPPhoto::markKeywords(ZPSaveSequencer& sequencer) const {
   const qint64 count = qint64(sequencer.keywordTable.size());
+  reportUnknownKeywords(m_guid, m_keywords, count, "the save gives them no number");
   for (qint64 id : m_keywords) {
     if (id < 0 || id >= count) continue;
     qint64& entry = sequencer.keywordTable[std::size_t(id)];
@@ -244,14 +302,26 @@
 bool ZPPhoto::isFileBeingRewritten() const { return m_fileRef && m_fileRef->isBeingRewritten(); }
 
 bool ZPPhoto::lookForLostFile() const {
-  if (!m_fileRef) return false;
+  if (!m_fileRef) {
+    // No reference, so none that could log the file as lost.
+    qCWarning(photoLog).nospace() << "Photo " << m_guid << " has no file reference: its file can't be looked for";
+    return false;
+  }
   return !m_fileRef->isFileLost() || m_fileRef->verifyFile();
 }
 
 void ZPPhoto::updateLocation(const std::shared_ptr<ZPPhoto>& photo, const QString& path) {
   ZPLibrary* const library = photo ? photo->m_library : nullptr;
-  if (!library || !photo->m_fileRef) return;
+  if (!library || !photo->m_fileRef) {
+    const char* const reason = !photo     ? "there is no photo"
+                               : !library ? "the photo has no open library"
+                                          : "the photo has no file reference";
+    qCWarning(photoLog).nospace() << "Photo " << (photo ? photo->m_guid : QString()) << " not relinked to " << path
+                                  << ": " << reason;
+    return;
+  }
   const std::shared_ptr<ZPFileRef> ref = photo->m_fileRef;
+  const QString oldPath = ref->path();
   // What is known of the file the photo showed until now (nothing, when it was lost before it
   // was ever looked at); nothing of it is read here.
   const QSizeF oldSize = ref->knownPhotoSize();
@@ -278,7 +348,8 @@
   ref->setPhotoSize(QSizeF());
   ref->setFileSize(0);
   ref->setCreationTime(0);
-  const auto measured = [library, ref, photos, oldSize, oldBytes, oldTime](QSizeF newSize) {
+  const auto measured = [library, ref, photos, oldPath, path, oldSize, oldBytes, oldTime](QSizeF newSize) {
+    reportRelink(*ref, oldPath, path, oldSize, newSize, photos);
     const bool sizeKnown = !oldSize.isEmpty() && !newSize.isEmpty();
     // The same file moved keeps its pixel size, byte size and date; two pictures of one size can
     // have the same byte size, never also the same date to the second by chance.
